Several mesh reader tests capture stderr around a read that is expected to succeed. If the reader wrongly refuses such a text, the exception leaves the test with the capture still open. GoogleTest then aborts the program at the next capture, so one failing case hides the results of the tests after it, and whatever the reader had printed is lost. A failed read in these tests should fail that test alone, let the following tests run, and still show the captured text. What the tests check today must stay as strict as it is.

The affected tests share one pattern: `testing::internal::CaptureStderr()`, then a read that is meant to succeed, then `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. This works as long as the read returns. `readText` reports a refusal by throwing, though, and nothing between the two calls catches it. `EXPECT_EQ` does not catch exceptions either, so wrapping the read in it, as the line end loop and the surplus header words check do, gives no protection.

GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The capture is process-wide, however, and stays open. GoogleTest allows one stderr capture at a time and treats a second `CaptureStderr()` as fatal: it aborts. The next test that captures stderr therefore ends the whole program, although it has nothing wrong with it. Because stderr is still redirected at that moment, the message explaining the abort probably goes into the capture as well, which makes the cause hard to see.

Take the text in the incidence warning test that announces 10 node IDs and holds 9. Today the reader warns and returns, and the test passes. Suppose a change in the reader turned that warning into a refusal. Under the present lines, `readText(text)` throws, `GetCapturedStderr()` is never reached, and the next `CaptureStderr()` aborts. With the capture owned by a local object, the same exception destroys that object on its way out, stderr is restored, one test is reported as failed and the run continues.

The cause is that ending the capture depends on reaching a particular statement. A destructor runs on both ways out, so I put the capture into a small class, `StderrCapture`. Its constructor begins the capture, `text()` ends it and returns what was printed, and the destructor ends it if `text()` was not called. Copying is deleted, because two objects that each believe they own the one capture would end it twice.

I considered a try and catch around each read. That repeats the same clean-up in five places, and the next test with a capture could forget it again. Another option is to pass these reads through `messageOf`, which catches `std::exception` and returns the text. But these tests need the filled record afterwards, to compare `incidence`, `elementOffsets` or `numElements`, and `messageOf` returns only a string. An object that lives in the scope of the test fits the existing statements with the least rearrangement.

The destructor could simply discard the captured text, but that text is useful when a read has failed unexpectedly. For a header refusal whose message does not say where it stands, the reader prints an explanatory line first, and that line would sit in the capture. So the destructor writes the text to `std::cerr` once the capture has ended. `GetCapturedStderr()` restores stderr before the output happens, so the text reaches the real stream. This needs `<iostream>`. On the successful path nothing extra is printed, since `text()` has already fetched the output.

`text()` sets `fetched` before it returns, so the destructor does not end the capture a second time. Calling `text()` twice on one object would ask GoogleTest for a capture that no longer exists, so the comment says to call it once. In the incidence test two captures live in the same function. That is safe because `warned.text()` ends the first before `quiet` is constructed, even though the object `warned` lives on until the end of the test. In the two loops each pass has its own object, which is destroyed before the next pass begins.

Captures placed around `messageOf` or `EXPECT_THROW` are not exposed in the same way, because those catch the reader's exception before it can skip the fetch. I leave them as they are, so the new class appears only where a read may throw past the end of its capture.

The new behaviour deserves a test of its own, since otherwise it only matters on a day when something else is broken. The test reads `""` under a capture inside a lambda. The reader refuses an empty text with `std::ios_base::failure`, and the message names the line itself, so no explanation should be printed to clutter the log. After that, the test opens a second capture, reads `twoTriangles`, and expects 2 elements and empty stderr. With a bare `CaptureStderr()` in the lambda, the second capture would abort the program; with `StderrCapture` it starts normally.

The existing expectations keep their values: empty stderr for the accepted layouts, the incidence table warning, the warning about the words `x 7`, and the warning about a missing line break after line 5 or 6. Only the source of the compared string changes, from the direct call to `text()`. No other file is involved, and the reader's own behaviour is untouched.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,7 +55,43 @@
                                  "Tria3 7 1 2 3\n"
                                  "203 9 3 2 4\n";
 
+// Captures stderr until text() is called or the object goes out of scope. GoogleTest allows one
+// capture at a time and aborts the program at a second one, so a capture left open by an exception
+// would take down the tests that follow. The destructor ends such a capture and passes its text on
+// to the real stderr, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!fetched) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string text() {
+        fetched = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fetched = false;
+};
+
 } // namespace
+
+TEST(MeshReader, RefusedReadEndsItsStderrCapture) {
+    // The refusal of an empty text names its line itself, so no explanation goes to the test log.
+    const auto refusedUnderCapture = [] {
+        const StderrCapture printed;
+        readText("");
+    };
+    EXPECT_THROW(refusedUnderCapture(), std::ios_base::failure);
+    // If the capture above were still open, this one would abort the program.
+    StderrCapture printed;
+    EXPECT_EQ(readText(twoTriangles).numElements, 2u);
+    EXPECT_EQ(printed.text(), "");
+}
 
 TEST(MeshReader, ReadsNodesAndElementsInFileOrder) {
     const GridData d = readText(twoTriangles);
@@ -98,11 +135,11 @@
         "203 9 3 2 4\n\n",
     };
     for (const auto& text : texts) {
-        testing::internal::CaptureStderr();
+        StderrCapture printed;
         const GridData d = readText(text);
         // Empty stderr shows that none of these layouts draws a warning. Each text ends with a
         // line feed, since a missing one would be warned about.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed.text(), "");
         EXPECT_EQ(d.nodeIds, (U{1, 2, 3, 4}));
         EXPECT_EQ(d.coordinates, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 2, 1, 0.5}));
         EXPECT_EQ(d.incidence, (U{1, 2, 3, 3, 2, 4}));
@@ -410,18 +447,18 @@
     // warning and the mesh is still returned.
     const std::string text = "3 5 3 10\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n5 2 2 2\n"
                              "Tria3 1 1 2 3\nQuad4 1 1 2 3 4\nSegment2 2 4 5\n";
-    testing::internal::CaptureStderr();
+    StderrCapture warned;
     const GridData d = readText(text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(WW) Input file predicted larger size of incidence table\n");
+    EXPECT_EQ(warned.text(), "(WW) Input file predicted larger size of incidence table\n");
     // The table has the size of what was read, not the announced size, so its length agrees with
     // the last offset.
     EXPECT_EQ(d.incidence.size(), 9u);
     EXPECT_EQ(d.elementOffsets, (U{0, 3, 7, 9}));
 
     // With exactly the announced 6 node IDs there is no warning.
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     readText(twoTriangles);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(MeshReader, MoreIncidencesThanAnnouncedAreRefused) {
@@ -542,12 +579,12 @@
         EXPECT_EQ(messageOf([&] { readText(c.text); }), c.message);
     }
     // The header's words after its four numbers are not read, and a warning says so.
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     // Surplus words are refused on node and element lines, but on the header line they only draw a
     // warning, and the mesh is read as usual.
     EXPECT_EQ(readText("3 4 2 6 x 7\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 2 1 0.5\nTria3 7 1 2 3\n203 9 3 2 4\n").numElements,
               2u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(printed.text(),
               "(WW) Line 1: the words after the four numbers of the header are not read: 'x 7'\n");
 }
 
@@ -654,12 +691,12 @@
     // only a warning is printed.
     for (const std::string end : {"Tria3 1 1 2 3", "Tria3 1 1 2 3\r", "Tria3 1 1 2 3\n# end", "Tria3 1 1 2 3\n  "}) {
         SCOPED_TRACE(end);
-        testing::internal::CaptureStderr();
+        StderrCapture printed;
         EXPECT_EQ(readText("3 3 1 3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n" + end).incidence, (U{1, 2, 3}));
         // Header, three nodes and the element make five lines; an ending that contains a line feed
         // adds a sixth.
         const std::string line = end.find('\n') == std::string::npos ? "5" : "6";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(printed.text(),
                   "(WW) The mesh file ends without a line break after line " + line +
                       ": it may have been cut short; check that this line is complete\n");
     }
